Simplify the conditions that decide what the photo list's selection toolbar, its more sheet and the Cancel buttons do. Several of them test more than they need to. The toolbar checks that a button exists before comparing it with an item already known to be non-null. The more sheet nests two conditions before it reaches its cache and download rows. The two Cancel branches carry a redundant reset and an early return that hides a plain alternative. The code should state each decision once and read flat, while the user sees exactly the same behaviour.

In `doClickBarButtonItemEvent`, the guard `if (!item) return;` stands directly above the four button comparisons. Each comparison still begins with a test such as `_barButtonShare &&`. That test can only matter when the member is null, and then `get()` returns null, which cannot equal an `item` that has passed the guard. The first half of each condition therefore never changes the outcome. It only makes the reader wonder which case it protects against.

I drop the existence tests and keep the guard, because the guard is what makes the plain identity comparison safe. Suppose `item` points to the delete button and `_barButtonShare` is null. Today the share condition is false because of its first half. Afterwards it is false because a non-null pointer differs from null, and in both cases the delete branch runs. With a null `item`, the function returns before any comparison, now as before. The comment above the guard already says that a button that was not created never matches, and it stays true, so I leave it alone.

In `createMoreActionSheet`, the outer condition establishes that the selection has a non-null front photo, and the inner one asks whether that photo is a cloud photo or a cloud video. Neither level has an alternative, and no work happens between them except reading the type. I take the front photo into a local that is null for an empty selection, and I put both questions into one condition. The short-circuit on `first` keeps `type()` from being called on a null pointer. The type may now be read twice, which is probably a plain field read and harmless here.

The loop that fills `anyKept` and `anyMissing` stays as it is, one level further out. I considered two `std::any_of` calls, but they would walk the selection twice and repeat the null test in both predicates, which is more code for the same answer. For a cloud photo with status `QXPDownloadStatusNone` followed by one with status Downloaded, both flags become true, and the sheet gets the remove-cache row and then the download row, under the present and the new lines alike. If the front photo has some other type, or the selection is empty, neither row is added in either form.

The Cancel branch of the sheet dispatcher tests `_actionSheet`, moves it into `shown` and then resets the member. The standard guarantees that a moved-from `shared_ptr` is empty, so the `reset()` does nothing. I move the pointer inside the condition itself, which makes the test and the transfer one step. If a sheet is held, `shown` owns it through the dismissal and the member is already null. If none is held, moving a null pointer leaves it null, and the `else` still calls `resetSelectedMode()`. The ownership order matters because the dismissal may call back into this screen, and that order is preserved.

In `dispatchAlertButton`, Cancel either cancels the share or, unless the alert is the lost-connection one, leaves selection mode. These are two alternatives, but the early `return` presents the second as a separate step. An `else if` says it directly. For the share's question, `share->cancel()` runs and selection mode is kept. For the lost-connection alert, neither action runs. For another alert, `resetSelectedMode()` runs. The `return` can go only as long as no code follows the title chain in this function, so I check that before relying on it.

I keep the work to these conditions. Moving the decisions into new member functions would need declarations in the class header, and that is out of proportion for a simplification that callers should not notice. None of the signatures change, and existing tests that pass the share or delete button, or a null item, keep getting what they get today.

A test should pin down the cases where the shorter conditions could go wrong. Those are a press while another toolbar button was never created, the more sheet for an empty selection and for one with mixed download statuses, and Cancel both with and without a held sheet. For alerts, it is worth checking that Cancel on the share's question keeps selection mode and that Cancel on an unrelated alert ends it.

@@ -24,13 +24,13 @@
     // A null item still takes over the selection and hides the popup; only the action is skipped.
     // The buttons below are matched by identity, and one that was not created never matches.
     if (!item) return;
-    if (_barButtonShare && item == _barButtonShare.get()) {
+    if (item == _barButtonShare.get()) {
         share(nullptr);
-    } else if (_barButtonDelete && item == _barButtonDelete.get()) {
+    } else if (item == _barButtonDelete.get()) {
         createDeletePhotoConfirmActionSheet();
-    } else if (_barButtonMore && item == _barButtonMore.get()) {
+    } else if (item == _barButtonMore.get()) {
         createMoreActionSheet();
-    } else if (_barButtonPlay && item == _barButtonPlay.get()) {
+    } else if (item == _barButtonPlay.get()) {
         // The selection, in the order it was picked (the whole list is the menu's and the
         // tablet's play item).
         forSlideshow();
@@ -44,22 +44,20 @@
     auto sheet = UIActionSheet::initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
         "", std::static_pointer_cast<UIActionSheetDelegate>(self()), "", "", {});
     _actionSheet = sheet;
-    if (!selectedPhotos_.empty() && selectedPhotos_.front()) {
-        // The first photo's type decides for the whole selection: unless it is a cloud photo or
-        // video, neither the cache row nor the download row is offered.
-        const int32_t firstType = selectedPhotos_.front()->type();
-        if (firstType == QXPPhotoTypeCloudPhoto || firstType == QXPPhotoTypeCloudVideo) {
-            // Any status other than None counts as kept, a running download included. With
-            // statuses None, Downloading and Downloaded both flags end up true and both rows
-            // appear; with None alone only the download row does.
-            bool anyKept = false, anyMissing = false;
-            for (const auto& p : selectedPhotos_) {
-                if (!p) continue;
-                (p->downloadStatus() == QXPDownloadStatusNone ? anyMissing : anyKept) = true;
-            }
-            if (anyKept) sheet->addButtonWithTitle(QXLocalized("STRING_REMOVE_CACHE"));
-            if (anyMissing) sheet->addButtonWithTitle(QXLocalized("STRING_DOWNLOAD"));
-        }
+    // The first photo's type decides for the whole selection: unless it is a cloud photo or
+    // video, neither the cache row nor the download row is offered.
+    const QXPPhotoPtr first = selectedPhotos_.empty() ? nullptr : selectedPhotos_.front();
+    if (first && (first->type() == QXPPhotoTypeCloudPhoto || first->type() == QXPPhotoTypeCloudVideo)) {
+        // Any status other than None counts as kept, a running download included. With
+        // statuses None, Downloading and Downloaded both flags end up true and both rows
+        // appear; with None alone only the download row does.
+        bool anyKept = false, anyMissing = false;
+        for (const auto& p : selectedPhotos_) {
+            if (!p) continue;
+            (p->downloadStatus() == QXPDownloadStatusNone ? anyMissing : anyKept) = true;
+        }
+        if (anyKept) sheet->addButtonWithTitle(QXLocalized("STRING_REMOVE_CACHE"));
+        if (anyMissing) sheet->addButtonWithTitle(QXLocalized("STRING_DOWNLOAD"));
     }
     // Details are for exactly one photo, since the handler shows just the front of the selection.
     if (selectedPhotos_.size() == 1) sheet->addButtonWithTitle(QXLocalized("STRING_DETAILS"));
@@ -85,12 +83,10 @@
     if (title == QXLocalized("STRING_CANCEL")) {
         // With nothing selected there is no mode to leave, so Cancel changes nothing.
         if (selectedPhotos_.empty()) return;
-        if (_actionSheet) {
+        if (auto shown = std::move(_actionSheet)) {
             // While a sheet is held, Cancel closes it and keeps the selection; without one, Cancel
             // ends selection mode. The sheet is moved to a local first, which keeps it alive
             // through the dismissal while the member is already empty.
-            auto shown = std::move(_actionSheet);
-            _actionSheet.reset();
             shown->dismissWithClickedButtonIndex_animated(0, true);
         } else {
             resetSelectedMode();
@@ -169,9 +165,9 @@
         // the mobile-network alert keeps selection mode.
         if (shareQuestion || shareProgress) {
             share->cancel();
-            return;
-        }
-        if (alertTitle != QXLocalized("STRING_INTERNET_CONNECTION_IS_LOST")) resetSelectedMode();
+        } else if (alertTitle != QXLocalized("STRING_INTERNET_CONNECTION_IS_LOST")) {
+            resetSelectedMode();
+        }
     } else if (title == QXLocalized("STRING_OK")) {
         // OK acts on two alerts only, background uploading and the share's question; on others it
         // does nothing here.
